The tests in this file pin the lines that the secure-boot checks print, but none of them makes a `zet_sigchk_quiet`. A command that proves its own output with these checks relies on that object to keep its stdout clean, so a stray line or a result that changes under it would go unnoticed here.

We want the refused chains, the object checks of both generations and the whole check over buffers held to the same result and no stdout output while a quiet object lives. Nesting, and objects made with `false`, should be pinned too.

The header of the checks makes a clear promise about `zet_sigchk_quiet`: while one made with `true` lives, the checks print none of their lines, and such objects nest. The tests here compare printed lines in detail, yet they only ever run the checks with printing on. Both `check()` helpers capture stdout, call the object check once and hand the text back. The last test does the same with `zet_secure_boot_check()`. The silent half of the contract is therefore not exercised in these places.

That half matters because its user is a command that proves its own output with these checks and must keep its stdout for itself. If a new print statement in a failure path bypassed the quiet switch, every comparison of normal output could still pass, and the extra text would appear only in that command's output. A test that looks for an empty capture is the direct way to notice it.

Silence alone is not enough, however. A check that returned early under the quiet object would print nothing and look fine. So each silent run has to be compared with the printing run on the same input, by its return code and, where the check works in place, by the bytes it leaves behind. Both generations decrypt or unseal inside the caller's buffer, so those bytes are part of the result.

I could add a `quiet` parameter to the two `check()` helpers and write a few silent cases by hand. That would cover only the cases somebody remembers to repeat, and the tables of refusals are where a forgotten print is most likely to hide. Running both ways inside the helper is better, because every existing call then covers both modes, as does every call added later, and no call needs to change.

The two helpers are almost the same function today. Each one captures, calls, flushes, reads the text and stores it in `out`. `zet_sig_check_buffer()` and `zet_sig_check_buffer_v3()` take the same parameters, so one fixture function, `check_object()`, can receive either as a function pointer. The second-generation `check()` keeps its cut to `size` bytes and its copy back into `d`, while the third-generation one keeps its private copy of `d`.

The silent run needs its own data. After a first pass the buffer may be unsealed or decrypted, and a second pass over it would test something else. `check_object()` therefore copies the input before anything runs. A copied vector is a separate heap allocation made for those bytes, so the silent run should keep the property that the comment at the top of the file asks for, namely that a read past the end is caught by the sanitizer build.

The state needs a copy as well. `zet_sigchk_state` is passed by a non-const reference, and its `fip_size` is documented as being set once the check of the FIP area or header has passed. If the silent run used `st_`, the printing run could start from a state that the silent one had altered. The struct holds only pointers and a number, so copying it is cheap, and the copied pointers still refer to the test's own buffers.

The silent run goes first, and this order is deliberate. The printing run then happens after a quiet object has been destroyed, so whenever a caller compares `out` with an expected line, that comparison also shows that printing has come back. With the opposite order, a destructor that failed to restore printing would be noticed only by some later check, in a case that has nothing to do with the cause.

Captures need some care, because googletest allows only one stdout capture at a time. The `quietly()` helper opens its capture, lets the quiet object live just around the call, flushes, and closes the capture before it returns, so the printing run can open its own. The comparisons between the two runs come after the second capture has closed. Otherwise the text of a failed expectation could end up in `out` and hide the real mismatch.

The chain check does not go through `check()`, so it needs its own call. In the loop over broken fields I run `chain()` through `quietly()` on the changed file before the existing capture starts, and expect `c.code` from it. `chain()` copies the range it checks, so `f` is still the same file when the printing run follows. The `SCOPED_TRACE` of the loop already names the case if the silent run misbehaves.

Nesting needs a test of its own, since the comparisons above only ever have one quiet object alive. A digest-only BL2 file suits this well: it passes, its payload offset is 4080, and it prints exactly one line, "zet log : normal check Ln = 3\n". With no object alive, and with one made with `false`, that line must appear. With one made with `true` the captured text must be empty, while the code stays 0 and the offset stays 4080.

The interesting combinations are the inner ones. When the outer object is made with `true`, the output must stay empty while an inner object lives and after it has gone, whether the inner one was made with `true` or `false`. An implementation that used a plain on/off flag and cleared it in the destructor would fail exactly there, after the inner object ends. When the outer object is made with `false` and the inner one with `true`, the line must return as soon as the inner one ends.

The whole check is the largest case. For the image with a third-generation header, the printing run returns 0 and its text begins with "zet log : BL2 check=0 entry=0xff0\n". The silent run over a second copy of `image` must also return 0, print an empty string and leave the same decrypted bytes. With `v3` false the code is nonzero, and here too the silent run must give the same code and the same bytes. At present only the printing run exists for either value.

The price is that these checks run twice, which roughly doubles their share of the test time. They use public-key operations, hashing and AES on small inputs, so this is probably minor beside running the program to sign the files. Comparing the two runs exactly is safe only if the checks are deterministic. The header says that several of them draw nothing, and I take the same to hold for the object checks and the whole check built on top of them. No existing expectation is loosened or removed.

@@ -2,8 +2,10 @@
 // signed BL2 files, the second-generation object check on sealed BL3x files, and the
 // third-generation stage check on --bl3sig3 images and on the co-processor image BL30 becomes.
 // Every object is handed over in a heap buffer of exactly its size, so the sanitizer build catches
-// any read beyond what the check was given.
+// any read beyond what the check was given. The broken chains, the object checks and the whole
+// check also run under zet_sigchk_quiet, where they must end the same way and print nothing.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "image/bl3_sig.h"
@@ -85,8 +87,81 @@
         return ret;
     }
 
+    // Runs `check` while a quiet object lives and returns its code; anything printed is a failure.
+    static int quietly(const std::function<int()>& check)
+    {
+        testing::internal::CaptureStdout();
+        int ret = 0;
+        {
+            const zet_sigchk_quiet quiet(true);
+            ret = check();
+        }
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "printed under zet_sigchk_quiet";
+        return ret;
+    }
+
+    // Runs an object check on `exact` in place and returns its code; `out` receives what it printed.
+    // Before that the check runs quietly on copies of the data and of the state, and both runs must
+    // give the same code and the same bytes.
+    int check_object(int (*check)(zet_sigchk_state&, uint8_t*, size_t, int), bytes& exact, int index,
+                     std::string* out)
+    {
+        bytes silent = exact;
+        zet_sigchk_state silent_st = st_;
+        const int silent_ret = quietly([&] { return check(silent_st, silent.data(), silent.size(), index); });
+        testing::internal::CaptureStdout();
+        const int ret = check(st_, exact.data(), exact.size(), index);
+        fflush(stdout);
+        const std::string o = testing::internal::GetCapturedStdout();
+        if (out) *out = o;
+        EXPECT_EQ(silent_ret, ret);
+        EXPECT_TRUE(silent == exact) << "the quiet run left other bytes";
+        return ret;
+    }
+
     zet_sigchk_state st_;  // what the object checks are handed
 };
+
+TEST_F(sig_check, checks_are_silent_exactly_while_a_quiet_object_made_with_true_lives)
+{
+    // A digest-only BL2 file passes with one line printed.
+    zt::write_file(path("bl2.bin"), zt::pattern_bytes(3000, 3));
+    run({"--bl2sig", "--input", "bl2.bin", "--output", "plain.pkg"});
+    const bytes plain = zt::read_file(path("plain.pkg"));
+    const std::string line = "zet log : normal check Ln = 3\n";
+    auto printed = [&] {
+        uint32_t entry = 0;
+        testing::internal::CaptureStdout();
+        const int ret = chain(plain, plain.size() - 16, &entry);
+        fflush(stdout);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ret, 0);
+        EXPECT_EQ(entry, 4080u);
+        return out;
+    };
+
+    EXPECT_EQ(printed(), line);
+    {
+        const zet_sigchk_quiet off(false);
+        EXPECT_EQ(printed(), line);
+        {
+            const zet_sigchk_quiet on(true);
+            EXPECT_EQ(printed(), "");
+        }
+        EXPECT_EQ(printed(), line);
+    }
+    for (bool inner : {true, false}) {
+        SCOPED_TRACE(inner);
+        const zet_sigchk_quiet outer(true);
+        {
+            const zet_sigchk_quiet nested(inner);
+            EXPECT_EQ(printed(), "");
+        }
+        EXPECT_EQ(printed(), "") << "the outer object still lives";
+    }
+    EXPECT_EQ(printed(), line);
+}
 
 TEST_F(sig_check, chain_of_signed_bl2_files_verifies_for_every_key_size_and_names_the_bl2_key)
 {
@@ -167,6 +242,7 @@
         SCOPED_TRACE(c.what);
         bytes f = good;
         c.change(f);
+        EXPECT_EQ(quietly([&] { return chain(f, f.size() - 16); }), c.code);
         testing::internal::CaptureStdout();
         EXPECT_EQ(chain(f, f.size() - 16), c.code);
         fflush(stdout);
@@ -257,11 +333,7 @@
     int check(bytes& d, int index, std::string* out = nullptr, size_t size = 0)
     {
         bytes exact(d.begin(), d.begin() + long(size ? size : d.size()));
-        testing::internal::CaptureStdout();
-        int ret = zet_sig_check_buffer(st_, exact.data(), exact.size(), index);
-        fflush(stdout);
-        std::string o = testing::internal::GetCapturedStdout();
-        if (out) *out = o;
+        const int ret = check_object(zet_sig_check_buffer, exact, index, out);
         std::copy(exact.begin(), exact.end(), d.begin());
         return ret;
     }
@@ -405,12 +477,7 @@
     int check(const bytes& d, int index, std::string* out = nullptr)
     {
         bytes exact = d;
-        testing::internal::CaptureStdout();
-        int ret = zet_sig_check_buffer_v3(st_, exact.data(), exact.size(), index);
-        fflush(stdout);
-        std::string o = testing::internal::GetCapturedStdout();
-        if (out) *out = o;
-        return ret;
+        return check_object(zet_sig_check_buffer_v3, exact, index, out);
     }
 
     bytes bl2_, aes_, hdr_, root_hash_;
@@ -542,10 +609,13 @@
     EXPECT_EQ(bytes(keys.aes, keys.aes + 32), zt::read_file(fixture("packages/aes.key")));
     EXPECT_EQ(bytes(keys.aes + 32, keys.aes + 48), bytes(16, 0)) << "the IV is zero";
     for (bool v3 : {true, false}) {
-        bytes b = image;
+        bytes b = image, silent = image;
+        const int silent_ret = quietly([&] { return zet_secure_boot_check(keys, silent, v3); });
         testing::internal::CaptureStdout();
         const int ret = zet_secure_boot_check(keys, b, v3);
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(silent_ret, ret);
+        EXPECT_TRUE(silent == b) << "the quiet run left other bytes";
         if (v3) {
             EXPECT_EQ(ret, 0) << out;
             EXPECT_EQ(out, "zet log : BL2 check=0 entry=0xff0\n\nFIP HDR zet log : R-2048 check pass!\n"
